A template whose content still has a table, cell, caption or object open is not recognised as open. Its end tag is then ignored, so the rest of the page is swallowed into the template's content. The form rules make the same mistake: a form in a table cell inside a template can block a later form on the page, and a form end tag there can clear the page's own form. The template end tag should close the template whatever is open inside it, without disturbing formatting outside it. Form tags should follow the template rules there too, including a form placed directly in a table inside a template, which should be ignored.

The template end tag branch in ProcessInHead asks HasInScope for a template before it closes anything, and the three form rules ask the same question to learn whether they are inside a template. HasInScope answers a narrower question. It uses the default scope, whose boundary elements end the search, and those boundaries are probably table, td, th, caption, applet, marquee and object, among others. Any of these can legitimately stand open inside a template, so the answer is no whenever the template holds one of them open.

Take `<div><template><table><tr><td>x</template>y`. When the end tag arrives, the stack is html, body, div, template, table, tbody, tr, td. The scope search meets td first and gives up, so the branch returns, and y joins x in the cell. Everything after it on the page suffers the same fate until something else closes the cell. With the new lines, the template is found at index 3, the stack is popped from eight entries to three, and y lands in the div after the template.

The form rules go wrong more quietly. In `<template><table><tr><td><form></table></template><form>`, the inner form start tag sees templateOpen as false and stores its element in FormElement. That pointer outlives the template, so the second form tag finds FormElement set and is dropped. Once the template is recognised, the inner form leaves FormElement null and the second form is inserted normally.

The form end tag has the mirror problem. With a page form open and a template cell inside it, a form end tag in the cell takes the branch for pages without a template and sets FormElement to null, although the page's form is still open. Under the correct answer it takes the other branch, which closes a form only if HasInScope finds one. That second test should stay as it is, because there the boundaries do the right job of hiding a form outside the template.

What these four places need is whether a template is on the stack at all, so a plain walk over OpenElements is the right tool. I could try HasInTableScope, since its boundaries are only html, table and template, but a table is precisely one of the elements that must not end the search. Changing HasInScope itself would break the many callers that want the default boundaries. A small file-local function that takes the stack as an argument fits, because nothing has to be declared elsewhere.

Walking past the boundaries has one side effect to control. Elements from svg or math content come into view, and one of them may be named template. Such an element is not a real template, with a marker and an entry in TemplateModes, so the search has to check Namespace as well as TagId. For the same reason I do not want to close the template with PopUntil, which goes by tag name and could stop at the svg element. Popping by position until the stack is as short as the template's index removes exactly the right entries.

The formatting list needs more care than the stack. The present code clears it to one marker, which is enough while no marker-pushing element can be open above the template. With a cell open there are two markers, the template's and the cell's, and a single clear would leave the template's marker behind. Formatting opened before the template would then stay hidden behind it: in `<p><b><template><table><tr><td>x</template></p><p>y`, y would not come out bold. The nearby comment already demands that these pushes and pops stay paired.

So I count the HTML elements from the template upwards whose start tags push a marker, and clear that many times. These are template, caption, td, th, applet, marquee and object. For the cell example the count is 2, and for a template holding just a div it is 1, as today. The count has to be taken before GenerateImpliedEndTagsThoroughly runs, because that call probably pops an open cell or caption. Clearing the list does not depend on the stack, so doing it first is safe.

The form start tag in ProcessInTable gets the same test, and this changes a visible result. For `<template><table><form>`, the current condition misses the template, inserts an empty form and records it in FormElement. The condition is plainly meant to ignore a form tag inside a template, and now it does, so that empty form no longer appears. A stray template end tag with no template open is still ignored, since the search returns -1.

Tests should pin the tree for the first example, and variants with an open caption and an open object. One case should check that bold text opened before the template is reopened after it, which guards the marker count. For forms, I would check that a page form after the template is inserted, that a form end tag in a template cell leaves the page's form in force so a further form tag is still ignored, and that a form directly in a template's table yields no element. An svg element named template inside a real one deserves a case as well.

@@ -37,6 +37,31 @@
 constexpr TLumoraTagSet kHeadStartTags =
     TagSetOf({"base", "basefont", "bgsound", "link", "meta", "noframes", "script", "style",
               "template", "title"});
+
+// The index of the innermost open HTML template, or -1 when there is none. A scope test cannot tell
+// this: it stops at a table, cell, caption or object, and any of these may be open inside the
+// template. An svg or math element of that name does not count, as it has no marker and no entry in
+// TemplateModes.
+int InnermostTemplateIndex(const TLumoraOpenElements& open) {
+  for (int i = static_cast<int>(open.size()) - 1; i >= 0; --i) {
+    if (open[i]->TagId == TagIdOf("template") && open[i]->Namespace == nsHtml) return i;
+  }
+  return -1;
+}
+
+// The elements whose start tags call PushMarker. A handler that starts to push a marker for another
+// tag has to add it here.
+constexpr TLumoraTagSet kMarkerTags =
+    TagSetOf({"applet", "caption", "marquee", "object", "td", "template", "th"});
+
+// How many open elements from the given index up have pushed a marker. Foreign elements never do,
+// whatever their name.
+int CountMarkerElements(const TLumoraOpenElements& open, int from) {
+  return static_cast<int>(
+      std::count_if(open.begin() + from, open.end(), [](const TLumoraHtmlNode* node) {
+        return node->Namespace == nsHtml && kMarkerTags.Has(node->TagId);
+      }));
+}
 
 }  // namespace
 
@@ -144,12 +169,18 @@
       return SetMode(imAfterHead);
     }
     if (token.TagId == TagIdOf("template")) {
-      // Without this test a stray end tag would make PopUntil search for a template that is not
-      // there.
-      if (!HasInScope(TagIdOf("template"))) return;
+      // A stray end tag, with no template open, is ignored.
+      const int templateIndex = InnermostTemplateIndex(OpenElements);
+      if (templateIndex < 0) return;
+      // A cell, caption or object still open in the template has a marker of its own above the
+      // template's, and all of them have to go. They are counted before anything is popped.
+      for (int markers = CountMarkerElements(OpenElements, templateIndex); markers > 0; --markers) {
+        ClearActiveFormattingToMarker();
+      }
       GenerateImpliedEndTagsThoroughly();
-      PopUntil(TagIdOf("template"));
-      ClearActiveFormattingToMarker();
+      // Popped by position, since PopUntil goes by name and could stop at an svg element that is
+      // called template.
+      while (static_cast<int>(OpenElements.size()) > templateIndex) PopCurrent();
       // The closed template's entry goes before ResetInsertionMode runs, so that an enclosing
       // template's entry is on top when the new mode is chosen.
       if (!TemplateModes.empty()) TemplateModes.pop_back();
@@ -310,7 +341,8 @@
   } else if (name == TagIdOf("form")) {
     // Outside templates one form is open at a time, tracked by FormElement, and a nested form tag
     // is ignored. Inside a template forms are allowed freely and FormElement is left alone.
-    const bool templateOpen = HasInScope(TagIdOf("template"));
+    // A table cell between the template and the form makes no difference.
+    const bool templateOpen = InnermostTemplateIndex(OpenElements) >= 0;
     if (!FormElement || templateOpen) {
       ClosePIfInButtonScope();
       Node* form = InsertElementForToken(token);
@@ -500,7 +532,9 @@
       PopUntil(name);
     }
   } else if (name == TagIdOf("form")) {
-    if (!HasInScope(TagIdOf("template"))) {
+    // Inside a template, even in a table cell there, FormElement belongs to the page around the
+    // template and must not be cleared.
+    if (InnermostTemplateIndex(OpenElements) < 0) {
       Node* form = FormElement;
       // The pointer is cleared even when the form is out of scope, so a later form tag can open a
       // new one.
@@ -663,7 +697,8 @@
     if (name == TagIdOf("form")) {
       // The form is popped straight away and stays empty, but FormElement keeps pointing to it, so
       // further form tags are ignored until a form end tag clears it.
-      if (FormElement || HasInScope(TagIdOf("template"))) return;
+      // Inside a template the tag is ignored, also when the template holds the table itself.
+      if (FormElement || InnermostTemplateIndex(OpenElements) >= 0) return;
       FormElement = InsertElementForToken(token);
       PopCurrent();
       return;
